A session whose environment is set up wrongly should say so and end before it does damage. Today a transcript that cannot be opened is ignored, and the run goes on without one. An unwritable OS2_RECORD is reported on the standard error, but not in the transcript. A steps file that opens but fails while being read counts as read, and recording starts before the steps file has been checked. Wanted: each of these problems ends the run with code 125 and its reason in the transcript, if one is open, and on the standard error. Recording should start only after the steps have been accepted.

`start_session` depends on three host files: the transcript, the recording and the steps file. It treats a failure of each one differently. A bad steps file is handled well: the reason goes to the transcript, also to stderr unless the transcript already goes there, and the process exits with 125. A bad OS2_RECORD prints to stderr only. A bad transcript is not handled at all, because the bool that `transcript_open` returns is dropped.

The dropped result is the worst of these. With OS2_TRANSCRIPT set to `/missing/run.txt`, where the folder does not exist, `transcript_open` returns false, `transcript_watch` is called anyway, and the program runs to its end with nothing recorded. Whoever reads the transcript afterwards finds no file and no explanation. With the new lines the same setting gives `OS2_TRANSCRIPT: /missing/run.txt cannot be written` on stderr and exit code 125. This is a deliberate change for anyone who has such a path set without noticing. I think it is right, because naming a transcript means wanting one.

The second problem is the order. `start_recording` runs before OS2_USER is even looked at. Suppose OS2_RECORD is `good.steps`, which holds an earlier recording, and OS2_USER is `typo.steps`, which does not exist. Today the recorder starts first, and only then does the run end with `steps file "typo.steps": cannot be read`. Since `start_recording` reports whether the file can be written, it probably opens and empties the file at that moment, so a typing mistake in one variable costs the user the contents of another file. If the steps are loaded first, the run ends with the same message and `good.steps` is never touched.

One consequence of the new order is visible from outside. When the steps file and the recording path are both bad, today's message is about OS2_RECORD, and the new one is about the steps file. I accept that, because the run still ends with 125 and the alternative is to touch a file on behalf of a run that cannot start.

The third problem is in how the steps file is read. The code copies `in.rdbuf()` into a `stringstream` and then tests `!in`. That test catches a file that does not open. A failure during the copy, however, is recorded on the destination stream `text`, and nobody checks that stream. A folder given as OS2_USER is the plain example: on Linux it can be opened for reading, but reading from it fails. `in` still looks fine, `text.str()` is empty, and `parse_steps` gets an empty text, which it probably accepts as a file without steps. The user then sees a run that plays nothing.

Checking `text` after the copy would not be a clean fix, because inserting an empty stream buffer also sets the failbit, so a legitimately empty steps file would turn into an error. I prefer to read in blocks with `in.read` and to judge the input stream itself: the file counts as read only if the stream reached its end and is not bad. For an empty file the first `read` sets eof with a `gcount` of 0, so the result is true with an empty text, and `parse_steps` decides as it does now. For a path that does not open, the failbit is set without eof, so the result is false. For a folder, the failing read sets the badbit, and the result is false as well.

For the reporting I take the steps file's existing way as the model and give it a function of its own, marked `[[noreturn]]` because `crt::exit` never returns. The other two failures then go through it. The steps file message keeps its wording, including the parser's own error text after the colon, and the OS2_RECORD message keeps its wording too. What changes for OS2_RECORD is the destination: the line now also goes to an open transcript. When the transcript is stderr, the reason appears there once, as a transcript line.

The transcript's own failure passes through the same function although no transcript is open at that point. `transcript` already has to cope with that, since a live run without OS2_TRANSCRIPT takes the steps file's error path with nothing opened. `transcript_on_stderr` should then be false, so the message reaches stderr directly. That a failed `transcript_open` leaves this state behind is my inference from its declaration, and it still has to be checked.

The decision whether to start the user stays the same: a live display without OS2_USER returns, and every other case calls `start_user`. The recorder has to start before that return, because a person at the live display without a steps file is exactly whom the record mode is for. So I place it between loading the steps and the return.

Tests should pin down exit code 125 and the message for an unwritable transcript, the OS2_RECORD line in a transcript written to a file, and a folder given as OS2_USER. The most valuable test sets OS2_RECORD to an existing file together with a malformed steps file, and checks that the existing file keeps its contents.

@@ -1,5 +1,6 @@
 // Start of a program's session: the display, the transcript and the
-// simulated user, from the environment.
+// simulated user, from the environment. A transcript, steps file or
+// recording that cannot be used ends the process with code 125.
 #include <os2.h>
 #include <os2crt.h>
 
@@ -7,7 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "display.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kQuitGraceMs = 3000;
+constexpr int kStartFailed = 125;  // exit code of a session that cannot start
 
 std::string env(const char* name) {
   const char* v = crt::getenv(name);
@@ -43,39 +45,56 @@
   }).detach();
 }
 
+// Ends a session that cannot start: the reason goes to the transcript and
+// to the standard error, once when they are the same.
+[[noreturn]] void fail_start(const std::string& line) {
+  transcript(line);
+  if (!transcript_on_stderr()) std::fprintf(stderr, "%s\n", line.c_str());
+  crt::exit(kStartFailed);
+}
+
+// The whole of a host file; false when it cannot be opened or read to its
+// end (a folder opens, but does not read).
+bool read_file(const std::string& host_path, std::string* out) {
+  std::ifstream in(host_path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) out->append(block, size_t(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// The steps of a steps file; one that cannot be read or parsed ends the
+// process.
+std::vector<step> load_steps(const std::string& host_path) {
+  const std::string where = "steps file " + in_quotes(host_path) + ": ";
+  std::string text;
+  if (!read_file(host_path, &text)) fail_start(where + "cannot be read");
+  std::vector<step> steps;
+  std::string error;
+  if (!parse_steps(text, &steps, &error)) fail_start(where + error);
+  return steps;
+}
+
 }  // namespace
 
 void start_session() {
   std::string mode = display::start(on_close);
   std::string path = env("OS2_TRANSCRIPT");
   if (path.empty() && mode == "headless") path = "-";
-  if (!path.empty()) transcript_open(path);
+  if (!path.empty() && !transcript_open(path)) fail_start("OS2_TRANSCRIPT: " + path + " cannot be written");
   transcript_watch();
-
-  std::string record = env("OS2_RECORD");
-  if (!record.empty() && !start_recording(record)) {
-    std::fprintf(stderr, "OS2_RECORD: %s cannot be written\n", record.c_str());
-    crt::exit(125);
-  }
 
   user_options o;
   o.unattended = mode == "headless";
   o.screenshots = env("OS2_SCREENSHOTS").empty() ? "." : env("OS2_SCREENSHOTS");
   std::string steps_file = env("OS2_USER");
-  if (!steps_file.empty()) {
-    std::ifstream in(steps_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!in || !parse_steps(text.str(), &o.steps, &error)) {
-      std::string line = "steps file " + in_quotes(steps_file) + ": " + (in ? error : "cannot be read");
-      transcript(line);
-      if (!transcript_on_stderr()) std::fprintf(stderr, "%s\n", line.c_str());
-      crt::exit(125);
-    }
-  } else if (!o.unattended) {
-    return;  // a person at the live display
-  }
+  if (!steps_file.empty()) o.steps = load_steps(steps_file);
+
+  // Only now: a run that a bad steps file ends leaves the recording's file
+  // as it was.
+  std::string record = env("OS2_RECORD");
+  if (!record.empty() && !start_recording(record)) fail_start("OS2_RECORD: " + record + " cannot be written");
+
+  if (steps_file.empty() && !o.unattended) return;  // a person at the live display
   start_user(o);
 }
 
